The tests for handing a tab's place to another window leave parts of the request unchecked. The round trip through the posted message always gives full screen and hiding the sender the same value, and never sets the maximised or activate flag, so mixed-up flags could go unnoticed. A sender that should be hidden, or should stay visible, is not checked either, nor is a hand-over that arrives again after the user has left full screen. Please cover these cases, along with refusal of a place without height, so that switching tabs cannot quietly regress.

A `PlaceRequest` carries four booleans (`maximised`, `fullScreen`, `activate`, `hideSender`) next to the rectangle, the sender and the number. The round-trip check runs twice, driven by one variable, `fullScreen`. It assigns that variable to both `request.fullScreen` and `request.hideSender`, fixes `request.activate` to false and leaves `request.maximised` at its default, which is false. The four flags therefore take only two of their sixteen possible combinations.

That matters because the flags are packed into message parameters, where the likely mistake is a wrong or shared bit. Suppose `UnpackPlaceRequest` read the full-screen flag from the bit of the hide flag and the other way round. In the present first pass both are false and in the second both are true, so every expectation would still hold. An unpacking that always returned false for `maximised` or for `activate` would pass as well, since the present checks expect exactly false for both.

I replace the boolean loop with a counter, `flags`, that runs from 0 to 15 and gives each field one bit of its own. With `flags` equal to 2, `fullScreen` is true and `hideSender` is false; with 8 it is the reverse. Swapped bits now fail at both values. With 1 only `maximised` is set, and with 4 only `activate`, so a flag that gets lost on the way shows up too. Each flag expectation prints `flags`, so a failure names the combination directly.

I considered adding a second and third boolean loop in the existing style, but four nested loops are harder to read than one counter. Hand-picked combinations would be shorter, yet they would leave me arguing about which ones matter. Sixteen passes of pure packing are cheap. All combinations are meaningful to the format as well: the record's own description says that in full screen the maximised state is the one the window returns to, so `maximised` and `fullScreen` may be true together. The two combinations checked today remain among the sixteen, so nothing is loosened.

The next gap is the sender's visibility. The program's description of `HandlePlaceMessage` says that the target places and shows itself and then hides the sender, and the normal tab switch relies on this to end up with one visible window. The test that hands over a maximised place does not set `hideSender`, and it destroys the sender right after the message is handled. I make that test show the sender first, ask for it to be hidden, and check its visibility before destroying it. Showing it first is essential, because `MakeMainClassWindow` creates a window without `WS_VISIBLE`, and a window that was never shown would pass the check for nothing.

The opposite outcome deserves a test of its own. The same visible sender first hands over a valid place with `hideSender` false: the tab must become visible and the sender must stay visible. The request is then given a bottom equal to its top and `hideSender` true. With the values used, the rectangle goes from 150,110 to 850,610 to one whose top and bottom are both 110. Such a place is refused, so the sender must still be visible. Otherwise a refused hand-over could leave the user with no window at all.

The refusal rule itself is tested through the table for `PlaceRequestActs`. Its cases include a place without width and one turned inside out, but the inside-out rectangle is wrong in both directions, so it says nothing specific about height. If the function compared only left and right, all the present rows would still give the expected answers. A row with `RECT{300, 300, 900, 300}` has a width of 600 and a height of 0, and so it isolates the height condition.

The last gap is repetition. A hand-over whose target is too slow to answer is posted again, and the program identifies it by sender and number so that the second copy does nothing. The slow-tab test probably covers the case of a moved window, but that one depends on two threads. I want a direct case for full screen: the window takes a full-screen place with number 7, `ToggleFullScreen` brings it back to its frame, and the identical request arrives again. `gFullScreen` must stay false and the window must keep the handed rectangle, 80,90 with a size of 760x540.

A check that only expects nothing to happen can also pass for the wrong reason, for example if every later request from that sender were ignored. So the same test sends the request once more with number 8 and expects full screen to begin again. The pair pins down that it is the number, and not merely the sender or the rectangle, that separates a repeat from a new hand-over.

These tests share the steps of packing a request and passing it to a window, so I add a small helper, `HandPlace`, for them. It returns what `HandlePlaceMessage` returned, after dispatching the messages waiting for this thread. I include that dispatching because the sender may be hidden through an asynchronous call, which would take effect only when the thread looks at its queue; whether it is done that way still has to be checked, and the tests should not depend on it. The maximised test uses the helper too, which replaces its own packing lines.

The new tests have to leave the process state as they found it. The repeat test sets `gMainWnd`, because full screen belongs to the main window, and starts with `gFullScreen` false. After the second hand-over it toggles full screen off again, checks that, destroys both windows and resets `gMainWnd` to null. The sender test needs no main window and simply destroys its two windows. I use `SW_SHOWNOACTIVATE` for the sender, so that showing it does not compete for the focus.

Nothing here calls for a change in the program: each expectation follows from the documented behaviour of the request, its refusal and its repetition. The comment at the top of the tests gains a sentence on the sender and on repeats, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // leaving returns the window to its size and place, also when it was maximised. A tab's place
 // handed to another tab carries full screen with the place to return to; the tab that takes it
 // is in full screen and leaves it for that place, and a tab hidden in full screen goes back there
-// at once.
+// at once. A hand-over hides the window it comes from only when it asks for that and is taken, and
+// a repeat of it changes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,18 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// Hands `request` to `window` through the message's two parameters, then lets this thread's
+// windows take whatever that left in the queue. Whether the message was answered.
+bool HandPlace(HWND window, const PlaceRequest& request) {
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  PackPlaceRequest(request, &wParam, &lParam);
+  const bool answered = HandlePlaceMessage(window, PlaceMessage(), wParam, lParam);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  return answered;
 }
 
 // A window of the class the program's main windows have, at `r`: a hand-over is taken only from
@@ -102,25 +115,26 @@
   before.showCmd = SW_SHOWMAXIMIZED;
   EXPECT_TRUE(PlaceToHandOver(shown, false, &before).maximised);
 
-  // Through the posted message's two parameters and back.
-  for (bool fullScreen : {false, true}) {
+  // Through the posted message's two parameters and back, with every combination of the four flags.
+  for (int flags = 0; flags < 16; ++flags) {
     PlaceRequest request;
     request.normal = RECT{-300, 40, 900, 1000};
-    request.fullScreen = fullScreen;
-    request.activate = false;
+    request.maximised = (flags & 1) != 0;
+    request.fullScreen = (flags & 2) != 0;
+    request.activate = (flags & 4) != 0;
     request.sender = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
-    request.hideSender = fullScreen;
+    request.hideSender = (flags & 8) != 0;
     request.number = 0x0abcdef1;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     PackPlaceRequest(request, &wParam, &lParam);
     PlaceRequest back = UnpackPlaceRequest(wParam, lParam);
     EXPECT_TRUE(EqualRect(&back.normal, &request.normal));
-    EXPECT_EQ(back.fullScreen, fullScreen);
-    EXPECT_FALSE(back.maximised);
-    EXPECT_FALSE(back.activate);
+    EXPECT_EQ(back.fullScreen, request.fullScreen) << flags;
+    EXPECT_EQ(back.maximised, request.maximised) << flags;
+    EXPECT_EQ(back.activate, request.activate) << flags;
     EXPECT_EQ(back.sender, request.sender);
-    EXPECT_EQ(back.hideSender, fullScreen);
+    EXPECT_EQ(back.hideSender, request.hideSender) << flags;
     EXPECT_EQ(back.number, request.number);
     EXPECT_EQ(PlaceRequestMark(back), PlaceRequestMark(request));
   }
@@ -188,6 +202,7 @@
       {"from no window", place, nullptr, false, false},
       {"from the window itself", place, self, true, false},
       {"a place without width", RECT{300, 300, 300, 900}, other, true, false},
+      {"a place without height", RECT{300, 300, 900, 300}, other, true, false},
       {"a place turned inside out", RECT{800, 600, 10, 20}, other, true, false},
   };
   for (const auto& c : cases) {
@@ -259,6 +274,58 @@
   WINDOWPLACEMENT none{sizeof(none)};
   EXPECT_FALSE(FullScreenReturnPlacement(&none));
 
+  DestroyWindow(sender);
+  DestroyWindow(gMainWnd);
+  gMainWnd = nullptr;
+}
+
+// The window that hands its place over stays visible when the hand-over does not ask to hide it,
+// and when one that asks is refused.
+TEST(TabHandOver, TheSenderStaysVisibleUnlessAskedAndTaken) {
+  HWND tab =
+      CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 230, 170, 960, 600, nullptr, nullptr, nullptr, nullptr);
+  HWND sender = MakeMainClassWindow(RECT{0, 0, 300, 200});
+  ASSERT_TRUE(tab && sender);
+  ShowWindow(sender, SW_SHOWNOACTIVATE);
+  PlaceRequest request;
+  request.normal = RECT{150, 110, 150 + 700, 110 + 500};
+  request.sender = sender;
+  ASSERT_TRUE(HandPlace(tab, request));
+  EXPECT_TRUE(IsWindowVisible(tab));
+  EXPECT_TRUE(IsWindowVisible(sender)) << "hidden without being asked";
+  request.normal.bottom = request.normal.top;  // no height
+  request.hideSender = true;
+  ASSERT_TRUE(HandPlace(tab, request));
+  EXPECT_TRUE(IsWindowVisible(sender)) << "hidden by a refused hand-over";
+  DestroyWindow(sender);
+  DestroyWindow(tab);
+}
+
+// A repeat of a full-screen hand-over does not bring back the full screen the user has left since;
+// the next hand-over of the same window, with a number of its own, is taken.
+TEST(TabHandOver, ARepeatIsLeftAloneAndTheNextOneIsTaken) {
+  gMainWnd =
+      CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 50, 60, 700, 500, nullptr, nullptr, nullptr, nullptr);
+  HWND sender = MakeMainClassWindow(RECT{0, 0, 300, 200});
+  ASSERT_TRUE(gMainWnd && sender);
+  gFullScreen = false;
+  PlaceRequest request;
+  request.normal = RECT{80, 90, 80 + 760, 90 + 540};
+  request.fullScreen = true;
+  request.sender = sender;
+  request.number = 7;
+  ASSERT_TRUE(HandPlace(gMainWnd, request));
+  ASSERT_TRUE(gFullScreen);
+  ToggleFullScreen();  // the user leaves it before the repeat comes
+  ASSERT_TRUE(HandPlace(gMainWnd, request));
+  EXPECT_FALSE(gFullScreen);
+  RECT r = RectOf(gMainWnd);
+  EXPECT_TRUE(EqualRect(&r, &request.normal)) << Describe(r);
+  request.number = 8;
+  ASSERT_TRUE(HandPlace(gMainWnd, request));
+  ASSERT_TRUE(gFullScreen);
+  ToggleFullScreen();
+  EXPECT_FALSE(gFullScreen);
   DestroyWindow(sender);
   DestroyWindow(gMainWnd);
   gMainWnd = nullptr;
@@ -288,10 +355,10 @@
     request.normal = normal;
     request.maximised = true;
     request.sender = sender;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    PackPlaceRequest(request, &wParam, &lParam);
-    ASSERT_TRUE(HandlePlaceMessage(tab, PlaceMessage(), wParam, lParam));
+    request.hideSender = true;
+    ShowWindow(sender, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(HandPlace(tab, request));
+    EXPECT_FALSE(IsWindowVisible(sender)) << wasMaximised;
     DestroyWindow(sender);
     EXPECT_TRUE(IsWindowVisible(tab)) << wasMaximised;
     EXPECT_TRUE(IsZoomed(tab)) << wasMaximised;
